The hot-key tests leave parts of HotkeyManager's contract unchecked. They should show that pausing for a shortcut recorder reaches the hot-key service in both directions while the registrations stay. They should show that actions can trade combinations on re-apply, and that a combination no longer bound is given back. When two actions share one combination, the first in action order should get it and the other should be reported. Presses that are not ours should be seen arriving at the next program's handler. A regression in any of these would take keys from the user or from other programs.

HotkeyManager makes more promises than its tests check. It releases everything it holds before it registers a new table, it forwards a pause to the service while a shortcut is recorded, and it leaves foreign presses to whoever comes next. A mistake in any of these costs the user a key. The work is therefore about pinning behaviour that the manager already has, and none of the new checks should need a change in the manager itself.

The clearest example is the dispatch test. Its comment says that the system passes unhandled presses on to the next program's handler, but the only handler installed there is the manager's own. A notHandled result shows that the manager declined a press, not that anyone else received it. The hot-key service asks handlers newest first until one answers handled, so a second handler installed before the manager is asked after it. That makes it a fair model of another program.

I let that older handler record each id it receives and answer notHandled, so the expected results of the existing loop stay valid. At the end the record must equal five entries in order: our signature with id 0, our signature with id 6, the signature changed by 0x20 with id 1, signature 0 with id 1, and the absent id. Ids 1 and 5 under our signature must not appear in it. Because I compare after the final press, the same check also covers the case where onAction is null: HotKeyID{kOurs, 5} is still handled, so a sixth entry would be a failure.

For re-applying, the interesting input is a trade. Suppose the panel action holds key 46 with modifiers 0x900 and nextOutput holds key 45 with kCtrlOpt, and the next table swaps them. If the manager released and registered one action at a time, the panel action would ask for key 45 while nextOutput still held it, and the simulated system would refuse. Releasing everything first makes both registrations succeed. The expected holdings are then key 45 under id 1 and key 46 under id 5, with no refusal text returned.

Holdings alone do not prove that the right action runs, so the same test also presses the combination. SimulatedHotkeys has pressCombination, which presses whatever holds a given key and modifiers. Pressing kPanelM before the trade should perform panel, and pressing it again afterwards should perform nextOutput. This joins the registration ids to the dispatch, whereas HotKeyID records built by hand only exercise the second half of that path.

The test then shrinks the table. With only the panel action bound to kNextN, the single registration left should be key 45 under id 1, and pressing kPanelM should come back as notHandled because nothing holds it any more. An empty table should leave no registrations at all. The handler count should still be 1 at that point, since the header ties the handler to the manager's lifetime and not to any table. Without that last check, a manager that dropped its handler along with its last registration would go unnoticed until the user bound a shortcut again.

Two actions bound to one combination are a separate case. The simulated system refuses a combination that is already held, so the order of registration decides who gets it. I bind both louder and panel to kLouderUp, because louder sorts before panel in the map while panel comes first in the fixed action order. The expected result is one registration, key 126 under id 1, and one text naming the louder action with Alt+Super+↑. A manager that walked the map instead of the action order would register id 4 and report the panel action, so this input tells the two apart.

Pausing needs a different tool. HotkeyManager::pause calls pauseGrabs on the service, whose default implementation does nothing, and SimulatedHotkeys does not override it. A test on the simulated service alone could therefore call pause and observe no effect at all. SimulatedHotkeys is also final, so I cannot derive from it to override that one function.

I considered adding pause recording to SimulatedHotkeys itself, but that would widen a shared simulation for the sake of one test. A small service local to the tests is enough: PausableHotkeys owns a SimulatedHotkeys, forwards the four required calls to it and notes each pauseGrabs argument. Forwarding matters here, because the real point of the pause is that registrations remain, and the wrapped service can still be inspected with the existing held helper. The handler is moved through the wrapper, so I include <utility> for std::move.

With that in place the pause test is short. After the panel action is bound to kPanelM, pause(true) should leave the noted list as a single true, and key 46 with 0x900 should still be held under id 1. After pause(false) the list should read true, false, and the same registration should still be there. Checking both directions catches a manager that forwards only the start of a recording, and checking the holdings catches one that unregisters instead of pausing. The test does not claim that a paused press goes anywhere in particular, since that belongs to a desktop backend and not to the manager.

The lifetimes work out without extra care. In each test the service is declared before the manager, so it outlives the manager as the constructor requires, and the manager's own cleanup runs against a live service. I reuse the existing shortcut constants and the one refusal text that the duplicate case needs, so the new cases bring in no further titles. The existing expectations stay as they are, and the new cases only add to them.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/HotkeyManager.h"
@@ -37,6 +38,26 @@
   return out;
 }
 
+// Simulated hot keys that also note the pauses asked for.
+class PausableHotkeys final : public platform::HotkeyService {
+ public:
+  HandlerToken installPressedHandler(PressedHandler handler) override {
+    return system.installPressedHandler(std::move(handler));
+  }
+  void removePressedHandler(HandlerToken token) override { system.removePressedHandler(token); }
+  platform::HotKeyRegistration registerHotKey(uint32_t key, uint32_t modifiers, uint32_t signature,
+                                              uint32_t id) override {
+    return system.registerHotKey(key, modifiers, signature, id);
+  }
+  void unregisterHotKey(platform::HotKeyReference reference) override {
+    system.unregisterHotKey(reference);
+  }
+  void pauseGrabs(bool paused) override { pauses.push_back(paused); }
+
+  SimulatedHotkeys system;
+  std::vector<bool> pauses;  // oldest first
+};
+
 // A refused combination is reported and registers once it is free; re-applying releases what the
 // manager held first (the simulated system refuses a combination still held), and so does its end.
 TEST(HotkeyManager, ApplyRegistersInTableOrderUnderFixedIdsAndReportsRefusals) {
@@ -65,6 +86,38 @@
   }
 }
 
+// Everything held is released before anything is registered, so actions can trade combinations;
+// one no longer bound goes back to the system.
+TEST(HotkeyManager, ReapplyingTradesAndDropsCombinations) {
+  using enum HotkeyAction;
+  SimulatedHotkeys hotkeys;
+  HotkeyManager manager(hotkeys);
+  std::vector<HotkeyAction> performed;
+  manager.onAction = [&](HotkeyAction action) { performed.push_back(action); };
+  const auto pressM = [&] { return hotkeys.pressCombination(kPanelM.key, kPanelM.modifiers); };
+  EXPECT_TRUE(manager.apply({{"panel", kPanelM}, {"nextOutput", kNextN}}).empty());
+  EXPECT_EQ(pressM(), HotKeyEventResult::handled);
+  EXPECT_TRUE(manager.apply({{"panel", kNextN}, {"nextOutput", kPanelM}}).empty());
+  EXPECT_EQ(held(hotkeys), (Held{{45, kCtrlOpt, 1}, {46, 0x900, 5}}));
+  EXPECT_EQ(pressM(), HotKeyEventResult::handled);
+  EXPECT_EQ(performed, (std::vector<HotkeyAction>{panel, nextOutput}));
+  EXPECT_TRUE(manager.apply({{"panel", kNextN}}).empty());
+  EXPECT_EQ(held(hotkeys), (Held{{45, kCtrlOpt, 1}}));
+  EXPECT_EQ(pressM(), HotKeyEventResult::notHandled);
+  EXPECT_TRUE(manager.apply({}).empty());
+  EXPECT_TRUE(hotkeys.registrations().empty());
+  EXPECT_EQ(hotkeys.handlerCount(), 1u);  // the handler stays as long as the manager
+}
+
+// "louder" comes first in the map, "panel" in the action order, which decides.
+TEST(HotkeyManager, FirstActionGetsACombinationBoundTwice) {
+  SimulatedHotkeys hotkeys;
+  HotkeyManager manager(hotkeys);
+  EXPECT_EQ(manager.apply({{"louder", kLouderUp}, {"panel", kLouderUp}}),
+            (std::vector<std::string>{"提高系统音量：Alt+Super+↑ 已被占用或无法注册。"}));
+  EXPECT_EQ(held(hotkeys), (Held{{126, kCtrlOpt, 1}}));
+}
+
 // What the manager does not handle the system passes on to the next program's handler.
 TEST(HotkeyManager, DispatchRunsOwnValidIdsAndPassesEverythingElseOn) {
   constexpr uint32_t kOurs = HotkeyManager::kSignature;
@@ -80,6 +133,12 @@
       {HotKeyID{0, 1}, {}},
       {std::nullopt, {}}};
   SimulatedHotkeys hotkeys;
+  // The next program's handler: older than the manager's, so asked after it.
+  std::vector<std::optional<HotKeyID>> passedOn;
+  hotkeys.installPressedHandler([&](std::optional<HotKeyID> pressed) {
+    passedOn.push_back(pressed);
+    return HotKeyEventResult::notHandled;
+  });
   HotkeyManager manager(hotkeys);
   std::vector<HotkeyAction> performed;
   manager.onAction = [&](HotkeyAction action) { performed.push_back(action); };
@@ -91,6 +150,22 @@
   }
   manager.onAction = nullptr;  // still ours, so still handled
   EXPECT_EQ(hotkeys.press(HotKeyID{kOurs, 5}), HotKeyEventResult::handled);
+  EXPECT_EQ(passedOn, (std::vector<std::optional<HotKeyID>>{
+                          HotKeyID{kOurs, 0}, HotKeyID{kOurs, 6}, HotKeyID{kOurs ^ 0x20, 1},
+                          HotKeyID{0, 1}, std::nullopt}));
+}
+
+// While a shortcut is recorded the service pauses its grabs; the registrations stay.
+TEST(HotkeyManager, PauseReachesTheServiceAndKeepsTheRegistrations) {
+  PausableHotkeys hotkeys;
+  HotkeyManager manager(hotkeys);
+  EXPECT_TRUE(manager.apply({{"panel", kPanelM}}).empty());
+  manager.pause(true);
+  EXPECT_EQ(hotkeys.pauses, (std::vector<bool>{true}));
+  EXPECT_EQ(held(hotkeys.system), (Held{{46, 0x900, 1}}));
+  manager.pause(false);
+  EXPECT_EQ(hotkeys.pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(held(hotkeys.system), (Held{{46, 0x900, 1}}));
 }
 
 TEST(SimulatedMachine, InstallsItsHotKeysAndLoginItemForItsLifetime) {
